The signing code in the handshake library builds only against mbed TLS 2. It calls `mbedtls_sha1_ret`, uses the older argument lists for key parsing and signing, and reads the RSA context's `N` and `E` members directly. None of these compile against mbed TLS 3, so a machine that has only the newer library cannot build the host tools. Make this file build against mbed TLS 2 and mbed TLS 3. Loading keys, signing and reading the public modulus and exponent should give the same results with either version, and nothing should change for today's callers.

The signing code is written for the mbed TLS 2 interface, and four things in it do not exist in the same form in version 3. These are the SHA-1 call, the private-key parser, the signing call and the direct access to the RSA members. Each one is a compile error under version 3, so fixing only some of them gains nothing. The file either builds against the new library or it does not.

The SHA-1 call is the simplest. `signSha1` calls `mbedtls_sha1_ret`, which version 2 introduced as the form that returns an error code. Version 3 drops the suffix, and `mbedtls_sha1` itself returns the code. I cannot simply use the shorter name everywhere, because in version 2 `mbedtls_sha1` is the deprecated function that returns `void`, and comparing its result with 0 would not compile.

Parsing is different because the argument list grows. Both calls to `mbedtls_pk_parse_key` in `SigningKey::parse` pass five arguments and end with a null password and a zero length. Version 3 also requires a random callback and its context. Signing grows too: `mbedtls_pk_sign` now takes the size of the signature buffer between the buffer and the pointer that receives the length. The present call passes `&sigLength` directly after `sig.data()`, which version 3 rejects.

The last point is `modulus` and `exponent`, which read `mbedtls_pk_rsa(impl_->pk)->N` and `->E`. Version 3 makes the structure members private by renaming them, so these names no longer resolve. There is a macro that reaches the renamed members, but using it would tie the code to the very internals that the library has just closed off. `mbedtls_rsa_export` is the public way to get these numbers, and it exists with the same signature in version 3 and in the later releases of version 2. It therefore needs no version check at all.

For the other three I want the version check in one place. If I put a conditional around each call, `parse` and `signSha1` would each be interleaved with preprocessor branches, and the two parser calls would need the same branch twice. Instead I add three small functions, `_Sha1`, `_ParsePk` and `_SignPk`, with one body per version under a single `#if` on `MBEDTLS_VERSION_NUMBER`. The methods then read the same for either library. The number comes from `mbedtls/version.h`, which provides it in both versions, so that header becomes a new include.

The comparison is against `0x03000000`, because the library encodes major, minor and patch in the top three bytes. Version 2.28.0 is `0x021C0000` and takes the `#else` branch with the calls that the file makes now. Version 3.6.0 is `0x03060000` and takes the new branch. I aim only at these two major versions and make no promise about later ones.

The random source needs more thought, since parsing now wants one as well as signing. At present `signSha1` creates an entropy context and a `mbedtls_ctr_drbg_context`, seeds the generator, signs, and frees both by hand. Copying that sequence into `parse` would duplicate the setup and the cleanup. `parse` would also need the frees on its error path. A small type, `KeyRandom`, that initialises both contexts in its constructor and frees them in its destructor removes that problem, and it follows the same pattern as `SigningKey::Impl`.

The open question is when to seed. If `parse` seeded up front, loading a key would start to depend on the system's entropy source, even with version 2, where the parser takes no callback. A seeding failure would also have to be reported, and the present message says that the input is not a private key, which would be wrong in that case. So `KeyRandom::fill` seeds on the first request. Under version 2 `_ParsePk` ignores the object, and no seeding happens during parsing. Under version 3 the parser probably asks for random bytes only for elliptic-curve keys, so an RSA key most likely loads without touching the entropy source.

Seeding must happen at most once per object, whether it succeeds or fails, because the library does not expect `mbedtls_ctr_drbg_seed` to be called repeatedly on one context. This matters in `parse`, which tries the same bytes twice: first with the added zero counted, as PEM needs, and then without it, as DER needs. `KeyRandom` therefore remembers both that seeding was tried and its result. If the first attempt fails to seed, a later request returns the same error code and does not seed again.

In `signSha1`, a seeding failure is currently caught before `mbedtls_pk_sign` is called. Afterwards it comes back through the callback: the private-key operation asks for blinding values, receives the error and stops. The method still returns an empty `Bytes`, which is what `handshake.h` promises for a failure. The personalisation string `"handshake signer"` stays as it is. The signature itself cannot change, because PKCS #1 v1.5 signatures are deterministic and the generator feeds only the blinding.

As an example, take a 2048-bit key whose public exponent is 65537. With version 2, `exponent` now gives the three bytes 01 00 01 and `modulus` gives 256 bytes. With the new code the number is first copied by `mbedtls_rsa_export` into a local `mbedtls_mpi`, and then goes through the same `_MpiBytes`, so the results are the same three bytes and the same 256 bytes. With version 3 the present lines do not compile, while the new ones give these same values.

The export introduces one failure that a direct member read does not have, since copying a big number can run out of memory. In that case `_ExportPublic` returns empty bytes, which matches what `_MpiBytes` already does when writing fails. The local number is freed on both paths. A single function with a flag serves both accessors, because the two exports differ only in which output pointer is set.

No declaration in `handshake.h` has to change, because everything new is local to this source file. Callers such as the command-line handshake tool, which refuses a key unless `signatureBytes()` is 256, keep using the same methods. The opening comment should say that both library versions are supported. Whether other parts of the program also use the version 2 interface, and whether the build accepts version 3 when it looks for the library, still has to be checked separately.

The tests should pin the results and not the library version. The useful checks are that the built-in development key loads and signs to 256 bytes, that signing the same message twice gives identical bytes, and that `modulus` has no leading zero. A PEM key and the same key in DER form should yield equal moduli, which exercises both parser calls. Running one set of tests in a build against each major version would then show that the two branches agree.

@@ -1,5 +1,5 @@
-// Signing with mbed TLS: the key is parsed with the pk module and signs the
-// SHA-1 of the message's fixed fields with PKCS #1 v1.5 padding.
+// Signing with mbed TLS 2 or 3: the key is parsed with the pk module and signs
+// the SHA-1 of the message's fixed fields with PKCS #1 v1.5 padding.
 #include "tools/hostlib/handshake.h"
 
 #include <cstring>
@@ -8,10 +8,48 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/sha1.h>
+#include <mbedtls/version.h>
 
 #include "tools/hostlib/file_io.h"
 
 namespace nimbra {
+
+namespace {
+
+// The random source handed to mbed TLS for key operations. It is seeded on the first request, so
+// an operation that draws nothing does not depend on the system's entropy.
+struct KeyRandom {
+    mbedtls_entropy_context entropy;
+    mbedtls_ctr_drbg_context drbg;
+    bool seedTried = false;
+    int seedResult = 0;
+    KeyRandom() {
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&drbg);
+    }
+    ~KeyRandom() {
+        mbedtls_ctr_drbg_free(&drbg);
+        mbedtls_entropy_free(&entropy);
+    }
+    KeyRandom(const KeyRandom &) = delete;
+
+    // The callback for mbed TLS, with the KeyRandom as its context. A failed seeding is not
+    // repeated: every later request returns the same error.
+    static int fill(void *self, unsigned char *out, size_t length) {
+        auto &random = *static_cast<KeyRandom *>(self);
+        if (!random.seedTried) {
+            static const char personal[] = "handshake signer";
+            random.seedTried = true;
+            random.seedResult =
+                mbedtls_ctr_drbg_seed(&random.drbg, mbedtls_entropy_func, &random.entropy,
+                                      reinterpret_cast<const unsigned char *>(personal), sizeof personal - 1);
+        }
+        if (random.seedResult != 0) return random.seedResult;
+        return mbedtls_ctr_drbg_random(&random.drbg, out, length);
+    }
+};
+
+}  // namespace
 
 // Owns the mbed TLS key context, initialising it on construction and freeing it on destruction, so
 // any early return that drops a half-parsed SigningKey releases it.
@@ -31,6 +69,29 @@
     return text;
 }
 
+// The calls whose name or arguments differ between mbed TLS 2 and 3. Version 3 renames the SHA-1
+// call, parses keys with a random source and signs with the size of the signature buffer.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+static int _Sha1(const uint8_t *data, size_t length, uint8_t *hash) { return mbedtls_sha1(data, length, hash); }
+static int _ParsePk(mbedtls_pk_context *pk, const uint8_t *key, size_t length, KeyRandom &random) {
+    return mbedtls_pk_parse_key(pk, key, length, nullptr, 0, KeyRandom::fill, &random);
+}
+static int _SignPk(mbedtls_pk_context *pk, const uint8_t *hash, size_t hashLength, Bytes &sig, size_t *sigLength,
+                   KeyRandom &random) {
+    return mbedtls_pk_sign(pk, MBEDTLS_MD_SHA1, hash, hashLength, sig.data(), sig.size(), sigLength,
+                           KeyRandom::fill, &random);
+}
+#else
+static int _Sha1(const uint8_t *data, size_t length, uint8_t *hash) { return mbedtls_sha1_ret(data, length, hash); }
+static int _ParsePk(mbedtls_pk_context *pk, const uint8_t *key, size_t length, KeyRandom &) {
+    return mbedtls_pk_parse_key(pk, key, length, nullptr, 0);
+}
+static int _SignPk(mbedtls_pk_context *pk, const uint8_t *hash, size_t hashLength, Bytes &sig, size_t *sigLength,
+                   KeyRandom &random) {
+    return mbedtls_pk_sign(pk, MBEDTLS_MD_SHA1, hash, hashLength, sig.data(), sigLength, KeyRandom::fill, &random);
+}
+#endif
+
 // `error` first receives loadFile's system reason and is then rewritten with the path in front.
 std::unique_ptr<SigningKey> SigningKey::load(const std::string &path, std::string &error) {
     std::optional<Bytes> file = loadFile(path, error);
@@ -57,10 +118,11 @@
     // copy with a zero appended.
     file.push_back(0);
     std::unique_ptr<SigningKey> key(new SigningKey());
-    int rc = mbedtls_pk_parse_key(&key->impl_->pk, file.data(), file.size(), nullptr, 0);
+    KeyRandom random;
+    int rc = _ParsePk(&key->impl_->pk, file.data(), file.size(), random);
     if (rc != 0) {
         // A DER file must be given without the added zero.
-        rc = mbedtls_pk_parse_key(&key->impl_->pk, file.data(), file.size() - 1, nullptr, 0);
+        rc = _ParsePk(&key->impl_->pk, file.data(), file.size() - 1, random);
     }
     if (rc != 0) {
         error = name + ": not a private key (mbed TLS error " + _MbedError(rc) + ")";
@@ -77,27 +139,14 @@
 
 Bytes SigningKey::signSha1(const uint8_t *data, size_t length) const {
     uint8_t hash[20];
-    if (mbedtls_sha1_ret(data, length, hash) != 0) return {};
+    if (_Sha1(data, length, hash) != 0) return {};
     // PKCS #1 v1.5 signatures are deterministic; the generator only feeds
     // the blinding of the private-key operation.
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_init(&drbg);
-    static const char personal[] = "handshake signer";
+    KeyRandom random;
     // Sized for the largest signature, then resized to the length mbedtls_pk_sign reports.
     Bytes sig(MBEDTLS_PK_SIGNATURE_MAX_SIZE);
     size_t sigLength = 0;
-    int rc = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
-                                   reinterpret_cast<const unsigned char *>(personal), sizeof personal - 1);
-    if (rc == 0) {
-        rc = mbedtls_pk_sign(&impl_->pk, MBEDTLS_MD_SHA1, hash, sizeof hash, sig.data(), &sigLength,
-                             mbedtls_ctr_drbg_random, &drbg);
-    }
-    // Both contexts are freed whether seeding or signing failed.
-    mbedtls_ctr_drbg_free(&drbg);
-    mbedtls_entropy_free(&entropy);
-    if (rc != 0) return {};
+    if (_SignPk(&impl_->pk, hash, sizeof hash, sig, &sigLength, random) != 0) return {};
     sig.resize(sigLength);
     return sig;
 }
@@ -110,8 +159,22 @@
     return out;
 }
 
-Bytes SigningKey::modulus() const { return _MpiBytes(mbedtls_pk_rsa(impl_->pk)->N); }
-Bytes SigningKey::exponent() const { return _MpiBytes(mbedtls_pk_rsa(impl_->pk)->E); }
+// The public modulus, or the public exponent when `wantModulus` is false. mbed TLS 3 keeps the
+// members of the RSA context private, so the number is exported as a copy; empty on failure.
+static Bytes _ExportPublic(const mbedtls_pk_context &pk, bool wantModulus) {
+    const mbedtls_rsa_context *rsa = mbedtls_pk_rsa(pk);
+    mbedtls_mpi v;
+    mbedtls_mpi_init(&v);
+    int rc = mbedtls_rsa_export(rsa, wantModulus ? &v : nullptr, nullptr, nullptr, nullptr,
+                                wantModulus ? nullptr : &v);
+    Bytes out;
+    if (rc == 0) out = _MpiBytes(v);
+    mbedtls_mpi_free(&v);
+    return out;
+}
+
+Bytes SigningKey::modulus() const { return _ExportPublic(impl_->pk, true); }
+Bytes SigningKey::exponent() const { return _ExportPublic(impl_->pk, false); }
 size_t SigningKey::signatureBytes() const { return mbedtls_pk_get_len(&impl_->pk); }
 
 // 4 + 1 + 2 + 2 + 12 + 4 + 4 = 29 bytes, matching kHandshakeSignedBytes; multi-byte fields are
